Scripts have no fixed name for the insert and delete keys, although both have key codes in the runtime, so a hot key or key map cannot refer to them by name. Accept "IN" for insert and "DL" for delete, giving their unshifted codes.

The fixed-name table covers home, end, page up, page down and the four cursor directions, and each of those codes is a virtual key shifted left by 16 bits. Insert and delete belong to the same group on a keyboard, and KeyCodes.h lists 0x2D and 0x2E in that same form, yet the table has no entry for either. The header comment says that an unknown name gives 0, so "IN" and "DL" both give 0 today. With the new entries "IN" gives 0x2D0000 and "DL" gives 0x2E0000.

I put both names into the existing table instead of writing a separate rule, because they are ordinary pairs with one constant code each, exactly like "HM" or "UP". The names must stay at two characters, since the message and voice callers cut their text into pieces of that length. "DL" sits close to "DW" and "ED", but the table compares both characters, so down and end keep their codes. The codes carry no shift or control bit, and I am not introducing modified forms, because KeyCodes.h describes the shift and control forms only for other keys.

The header comment describes the parser as reading names the way KeyCodeToName writes them. That already needs a qualification, because "FL", "SL" and "CL" share 0x1B and a code can be written back under only one name. KeyCodeToName probably has no name for insert and delete and answers "??", which still has to be checked. The comment should therefore say that some accepted names are not ones KeyCodeToName writes, and it should mention the two new names.

A test should pin "IN" to 0x2D0000 and "DL" to 0x2E0000, and confirm that "DW" still gives 0x280000 and "ED" still gives 0x230000. It should not demand a round trip through KeyCodeToName for the new names. It is also worth checking that no existing list of unknown names contains either pair.

@@ -1,9 +1,10 @@
 /*
  * Turns a two-character key name into a runtime key code. The lookups run in a fixed order:
  * character forms, then fixed names, the function-key rule, voice names, application keys and
- * control forms. It reads names back the way KeyCodeToName writes them. Several names share a
- * code, though: "FL", "SL" and "CL" all give escape (0x1B). Any unknown or wrongly sized name
- * gives 0.
+ * control forms. It reads names back the way KeyCodeToName writes them, but not every name it
+ * takes is one that KeyCodeToName writes. Several names share a code: "FL", "SL" and "CL" all
+ * give escape (0x1B). "IN" and "DL" name the insert and delete keys, so that scripts can bind
+ * them. Any unknown or wrongly sized name gives 0.
  */
 #include "shell/ParseKeyName.h"
 
@@ -26,6 +27,9 @@
     {L'E', L'N', 0x0D}, {L'T', L'B', 9},
     {L'H', L'M', 0x240000}, {L'E', L'D', 0x230000}, {L'P', L'U', 0x210000}, {L'P', L'D', 0x220000},
     {L'U', L'P', 0x260000}, {L'D', L'W', 0x280000}, {L'L', L'F', 0x250000}, {L'R', L'G', 0x270000},
+    // Insert (0x2D) and delete (0x2E) follow the same form as the cursor keys above: the virtual
+    // key << 16, without shift or control.
+    {L'I', L'N', 0x2D0000}, {L'D', L'L', 0x2E0000},
     {L'*', L'*', kKeyAny}, {L'_', L'S', kKeyScan},
 };
 
